Some frame benchmarks report a plausible result for a moment that was never played. When the pile in the falling-steps benchmark never falls, it shows a mean of 0 ms. When the pile is still moving at the last frame, the shortened fall is reported as a whole one. The saved coin shower gives normal figures even if nothing it wrote reached the disk, and a moment without frames passes with zero time. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares such figures with a budget.

The benchmarks here measure named moments, and their figures are held against budgets. A figure is only useful if the moment really took place. I find four situations where it does not take place as named and the present code still finishes normally: a pile that never falls, a pile that never comes to rest, a save that is not on disk, and a moment with no frames.

The clearest case is the pile that never falls. In `fallingSteps`, `fell` starts as false and becomes true only once `moving` is true. If no piece ever moves, no step is counted, and `mean_ms` takes the `0.0` branch of the conditional on `steps`. A mean of zero looks like an excellent result, although it means that nothing was measured. `FrameTimes::report` returns early when it has no samples, so the percentiles are simply absent, which is easy to overlook.

Take the yard's plan of 8 seconds at 50 frames a second, which is 400 frames. If the towers are never knocked, the present lines give `mean_ms` as 0 and `falling_s` as 0, next to an ordinary iteration time. Under the new lines the iteration throws with the text "the pile never fell: no piece moved in 400 frames", and neither counter is set.

The second case is subtler. The comment promises timing from the first knock until the last piece lies still, but the loop can also end because the frames run out. Suppose the pile first moves in frame 50, counting from 0, and is still moving in frame 399. The loop then adds 350 steps of a fiftieth of a second, and `falling_s` reads 7. A pile that really came to rest after 7 seconds gives the same number, so the reader cannot tell a complete fall from a truncated one.

I therefore record the reason for leaving the loop. `settled` becomes true only at the `break` that is taken when the pile has fallen and no longer moves. After the loop, `requireWholeFall` checks `fell` first and `settled` second, because a pile that never fell is also unsettled and the first message is the more accurate one. A pile found still in the very last frame reaches the `break` and passes. One that would have stopped a frame later fails, which is right, because that rest was never observed.

The third case is the saved coin shower. Its purpose is the cost of writing `money` to disk, but a game that cannot use its data folder is allowed to carry on with its values in memory. The benchmark would then show figures close to those of the unsaved shower, and a reader might conclude that saving is free. `KeyValueStore::onDisk` answers this question: it is false for a store in memory and also while writes wait for the disk.

`onDisk` alone is not enough, because it could be true when nothing was written during the timed frames. I take `storeWrites` from the run's outcome after `arrive()` and require it to be higher once the frames are played. Writes made during the untimed lead then do not count. Both checks come after the frame loop, outside any `Stopwatch`, so they add nothing to the measured times.

I considered a separate benchmark function for the saved shower, or a second template argument on `playFrames`. Neither is needed, since the plan already says whether it saves: `saveFolder` is empty when the state stays in memory. I read that before the plan is moved into `play`. The other plans probably leave the folder empty, in which case the save checks do not touch them.

The fourth case is a plan whose length comes to no frames at all. The loop in `playFrames` would then not run, `seconds` would stay at 0.0, and the benchmark would finish with an iteration time of zero and no frame counters. A check on `frames()` right after `play` reports this before any time is spent on the lead. `fallingSteps` needs no such check, because with zero frames `fell` stays false and the first message applies.

For reporting I throw `std::runtime_error` and rely on the `catch` for `std::exception` that already surrounds the iterations. The alternative, a counter such as a flag for an incomplete fall, would leave the misleading figures in place beside it. One bad iteration thus costs the whole benchmark its counters, even if earlier iterations were good. I accept that, because percentiles are taken over all iterations together and a mixture would be hard to interpret.

With these checks in place, the conditional around `mean_ms` has lost its purpose. Every completed iteration has seen the pile move, and the first moving frame is counted, so `steps` is above zero when the report is reached. I drop the fallback, since it was what turned a missing measurement into a zero. For a run where every moment holds, the mean is still `sum` divided by `steps`, and no counter changes its name.

A test should pin down the boundaries of each check. For the fall, that means a pile that never moves, one that moves through the last frame, and one that is first seen still in the last frame, where only the third may produce counters. For the save, an output folder that cannot be written should give the error about the disk, or an earlier one if opening the folder already throws. It still has to be checked on a normal run that the yard settles within its 8 seconds; if it does not, the error is correct and the plan's length is what needs attention.

@@ -2,11 +2,16 @@
 // by playing the game (bench/support/Moments.h). One iteration plays one moment afresh and times
 // each of its frames, by the thread's CPU time and by the wall clock; the counters give the 50th
 // and 99th percentile and the worst frame over all iterations, and what the frames were seen to
-// hold.
+// hold. An iteration that did not play the moment its benchmark names (no frame to time, a pile
+// that never falls or is still moving at the end, a save that is not on disk) ends the benchmark
+// with an error in place of its counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/FrameTimes.h"
 #include "support/Moments.h"
@@ -14,14 +19,44 @@
 namespace escort::bench {
 namespace {
 
+// Stops a benchmark whose moment did not come about: the catch around the iterations reports
+// `otherwise` as its error.
+void require(bool held, const std::string& otherwise)
+{
+    if (!held) throw std::runtime_error(otherwise);
+}
+
+// A run given a save folder must have been timed writing to it. A game that cannot write there
+// may play on with its values in memory, and its frames would then pass for saved ones.
+void requireSaved(Moment& moment, std::uint64_t writesBefore)
+{
+    HeadlessRun& run = moment.run();
+    require(run.outcome().storeWrites > writesBefore, "no timed frame wrote to the save");
+    require(run.store().onDisk(), "the save on disk does not hold what the game wrote");
+}
+
+// The fall must lie whole within the frames played: a pile that was never knocked has no step to
+// time, and one still moving at the last frame has steps left that were not timed.
+void requireWholeFall(bool fell, bool settled, int frames)
+{
+    const std::string played = std::to_string(frames) + " frames";
+    require(fell, "the pile never fell: no piece moved in " + played);
+    require(settled, "the pile had not come to rest after " + played);
+}
+
 template <Plan (*Make)()> void playFrames(benchmark::State& state)
 {
     FrameTimes times;
     Seen seen;
     try {
         for (auto _ : state) {
-            const auto moment = play(Make());
+            Plan plan = Make();
+            const bool saves = !plan.saveFolder.empty();
+            const auto moment = play(std::move(plan));
+            require(moment->frames() > 0, "the moment has no frames to time");
             moment->arrive();
+            // Writes on the way to the moment are not timed, and do not count.
+            const std::uint64_t writesBefore = moment->run().outcome().storeWrites;
             double seconds = 0.0;
             for (int f = 0; f < moment->frames(); ++f) {
                 moment->prepare();
@@ -31,6 +66,7 @@
                 seconds += frame.wallMilliseconds() * 1e-3;
                 moment->look(seen);
             }
+            if (saves) requireSaved(*moment, writesBefore);
             state.SetIterationTime(seconds);
         }
     } catch (const std::exception& e) {
@@ -44,7 +80,8 @@
 // The physics step of a pile of 576 pieces that really falls: the tower yard at 50 frames a second,
 // one physics step in every frame, each frame timed from the first knock until the last piece lies
 // still. A frame is the step and the little else the yard's behaviours do; its mean is reported too,
-// as the budget speaks of every step while the pile falls.
+// as the budget speaks of every step while the pile falls. A pile that never falls, or that still
+// moves when the frames run out, is an error: its figures would not be those of a whole fall.
 void fallingSteps(benchmark::State& state)
 {
     FrameTimes times;
@@ -58,6 +95,7 @@
             double seconds = 0.0;
             double falling = 0.0;
             bool fell = false;
+            bool settled = false;
             for (int f = 0; f < moment->frames(); ++f) {
                 moment->prepare();
                 const Stopwatch frame;
@@ -67,7 +105,10 @@
                 seconds += wall * 1e-3;
                 const bool moving = piecesMoving(moment->engine());
                 // From the first knock until the pile lies still.
-                if (!moving && fell) break;
+                if (!moving && fell) {
+                    settled = true;
+                    break;
+                }
                 fell = fell || moving;
                 if (!fell) continue;
                 times.add(wall, cpu);
@@ -75,6 +116,7 @@
                 falling += 1.0 / 50.0;
                 ++steps;
             }
+            requireWholeFall(fell, settled, moment->frames());
             longest = std::max(longest, falling);
             state.SetIterationTime(seconds);
         }
@@ -83,12 +125,14 @@
         return;
     }
     times.report(state);
-    state.counters["mean_ms"] = steps > 0 ? sum / double(steps) : 0.0;
+    // Never by zero: every iteration that got here saw the pile fall.
+    state.counters["mean_ms"] = sum / double(steps);
     state.counters["falling_s"] = longest;
 }
 
 // The coin shower with the saved state on disk as the game keeps it: every coin that arrives
-// writes "money" to the save file.
+// writes "money" to the save file. playFrames makes sure that they did: with the state only in
+// memory this would be the plain coin shower under another name.
 Plan coinShowerSaved()
 {
     Plan plan = coinShower();
